Nothing in the batch list tests checks that the list reports an activated row. Cover Enter on the current row and a double-click on a row: each should give one report with the right row and entry, so a lost, repeated or misdirected activation shows up.

The list declares ItemActivated for a double-click or Enter, next to ItemStateChanged and ContextMenu. The key test ends once Key_Down has moved the current row to 2, and its comment says that other keys work as usual without trying Enter. The context menu test covers only the right-click report. If activation were lost, or reported twice because two Qt signals were connected to it, these checks would still pass.

I put the Enter case at the end of the key test, because the list there already has a known current row and has just handled the arrow keys. The double-click gets its own test, since it depends on the point under the mouse and not on the current row. In both places a lambda collects pairs of row and entry, so one comparison checks both arguments. A QSignalSpy would also count the reports, but reading the CConvertOrder pointer back out of a QVariant is more awkward than comparing a typed pair.

The double-click needs some care. QAbstractItemView accepts one only on the index that was pressed before, and depending on the Qt version QTest::mouseDClick may send no press of its own, so I send a plain click to the same point first. That click also lets the test pin that a single click activates nothing, which holds as long as the style does not activate items on a single click. I aim at the source column because the list probably refits its columns later from the event loop. That column takes the spare room, so the point should stay inside it.

For example, with three entries and row 2 current, Key_Return should give exactly one pair, 2 and entries_[2]. A click on row 1 should leave the collected reports empty, and the double-click that follows should give exactly one pair, 1 and entries_[1]. Today neither input is sent, so a wrong row or a second report goes unnoticed. The size check is an ASSERT_EQ, so a missing report stops the test before it reads the first element.

@@ -175,6 +175,14 @@
 
   QTest::keyClick(list.get(), Qt::Key_Down);  // other keys work as usual
   EXPECT_EQ(list->currentIndex().row(), 2);
+
+  // Enter activates the current row, once.
+  std::vector<std::pair<int, CConvertOrder*>> activated;
+  QObject::connect(list.get(), &List::ItemActivated,
+                   [&](int row, CConvertOrder* entry) { activated.push_back({row, entry}); });
+  QTest::keyClick(list.get(), Qt::Key_Return);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated[0], std::make_pair(2, entries_[2].get()));
 }
 
 TEST_F(BatchListTest, SelectionOperationsAndTheirReports) {
@@ -220,6 +228,20 @@
   selected.clear();
   list->GetSelected(&selected);
   EXPECT_EQ(selected, (std::vector<CConvertOrder*>{entries_[4].get()}));
+}
+
+TEST_F(BatchListTest, DoubleClickActivatesTheRowUnderIt) {
+  MakeEntries(3);
+  auto list = MakeList();
+  std::vector<std::pair<int, CConvertOrder*>> activated;
+  QObject::connect(list.get(), &List::ItemActivated,
+                   [&](int row, CConvertOrder* entry) { activated.push_back({row, entry}); });
+  const QPoint onRow = list->visualRect(list->Model()->index(1, Model::kSourceColumn)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow);
+  EXPECT_TRUE(activated.empty());  // a single click activates nothing
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated[0], std::make_pair(1, entries_[1].get()));
 }
 
 TEST_F(BatchListTest, ContextMenuSaysWhetherThePointIsOnARow) {
